When a test of an import dialog stops early on a failed assertion, `DialogRun` goes out of scope and leaves its dialog open on the desktop. The next test can then take that leftover dialog for its own, so a single failure spreads to tests that have nothing wrong with them.

A run that ends should leave no dialog of its own behind, and `shown` should be true only when the run's own dialog is the one showing. Runs that close their dialog normally must give the same results as today. Please cover the abandoned run with a test.

`DialogRun` launches a modal dialog in its constructor, hands over a callback that captures `this`, and then sets `shown` from `DialogShows()`. It ignores the pointer that `LaunchModalDialog` returns and has no destructor of its own. As long as a test clicks a button and waits for the dialog to go, that is enough. If a fatal assertion returns from the test before that, nothing closes the dialog.

The leftover dialog causes two problems. It stays on the desktop, and `DialogShows()` asks only whether some dialog window is showing. The next `DialogRun` can therefore report `shown` as true at once because of the old window. After that, a check on `ShownDialog()` may look at the wrong dialog, and a wait for the desktop to be free of dialogs runs into its time-out. The second problem is the captured `this`: if the owner window outlives the run, closing the old dialog later writes `result` into an object that no longer exists. The present comment says that the `DialogRun` must stay where it is until the result has arrived, but nothing enforces that.

The cleanup belongs in the helper and not in the tests. Closing the dialog by hand before each assertion would be repetitive and easy to forget, and a fatal assertion skips whatever follows it anyway. `LaunchModalDialog` returns its window precisely for callers that want to close it early, so the run can keep that pointer and end the dialog in its destructor. The window deletes itself once closed, which makes a raw pointer unsafe to keep. A `juce::Component::SafePointer` becomes null when the window is deleted, so it also tells the destructor whether there is anything left to do.

The destructor has to wait as well as ask. `exitModalState(0)` ends the modal state, but the callback and the deletion of the window probably follow from the message loop. I therefore pump until the pointer is null. During that wait the `DialogRun` still exists, so a late callback writes into a live object. The content and the owner window are declared before the run and are destroyed after it, so they are still valid too. Passing 0 matches what cancelling gives, although nobody reads the result at that point.

A dialog that has already closed normally needs care. Its pointer is either null, in which case the destructor returns immediately, or the window is hidden and about to be deleted. In the second case `exitModalState` should have no effect, because the modal state has already ended, and the wait just lets the deletion finish. `Result()` is untouched, and a test that reads it does so before the destructor runs, so normal runs report the same values. Since both the callback and the destructor depend on the object's identity, I also delete the copy operations.

The check behind `shown` should be tightened along with this. It becomes true only when the launched window still exists and `ShownDialog()` returns that very window. I compare the two pointers after a null check, because otherwise a vanished dialog and an empty desktop would compare equal and count as shown.

Take a run over three singer tracks that leaves its scope without a click. Under the present lines the dialog survives, `ShownDialog()` still returns it, and a second run in the same window gets `shown` as true from the old dialog. With the destructor in place, `ShownDialog()` is null after the scope. The second run then waits for its own window, and clicking Import there with the last track ticked gives 3, which is entry index 2 plus one.

The new test should follow exactly that sequence, with the owner window outliving the abandoned run, since that is the harder case for the callback. It should check that the desktop is free of dialogs after the inner scope, that the next shown dialog holds the second content and not the first, and that importing from it still gives 3. That pins down the cleanup and also shows that the abandoned run does not disturb the one that follows it.

@@ -97,7 +97,8 @@
 }
 
 // Shows the content in a dialog over the window, as the callers do, and records the
-// modal result.
+// modal result. A dialog that is still open when the run goes, as after a failed ASSERT, is closed
+// with it, so that the next test does not find it on the desktop.
 struct DialogRun {
     // The content must outlive the run and is still read once the dialog has gone, so tests
     // declare it before the DialogRun.
@@ -106,14 +107,27 @@
         ImportSettingContent::ShowDialog(options, title, &content, &window);
         // The callback writes into this object, so the DialogRun must stay where it is until the
         // result has arrived.
-        LaunchModalDialog(options, window, [this](int value) { result = value; });
-        shown = DialogShows();
-    }
+        dialog = LaunchModalDialog(options, window, [this](int value) { result = value; });
+        // Another dialog on the desktop does not count, since the tests go on to use this one.
+        shown = TestWindow::PumpUntil([this] { return dialog != nullptr && ShownDialog() == dialog.getComponent(); });
+    }
+    ~DialogRun() {
+        if (dialog == nullptr) return;
+        dialog->exitModalState(0);
+        // The window is deleted from the message loop. Waiting for that here lets the callback run
+        // while this object, the content and the owner window still exist.
+        TestWindow::PumpUntil([this] { return dialog == nullptr; });
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
     // The modal result, once the dialog has handed it over.
     int Result() {
         TestWindow::PumpUntil([this] { return result != -1; });
         return result;
     }
+    // Becomes null by itself when the closed window is deleted.
+    juce::Component::SafePointer<juce::DialogWindow> dialog;
+    // Whether the dialog of this run came up.
     bool shown = false;
     // Marks that no result has come yet. It cannot be mistaken for a real one here, since
     // cancelling gives 0 and importing gives 1 or more.
@@ -449,6 +463,28 @@
     EXPECT_EQ(content.GetOptionLabel().getBounds(), juce::Rectangle<int>(15, 150, 70, 30));
 }
 
+// The inner scope ends without a click, as a test does that stops at a failed ASSERT. The owner
+// window stays, so the abandoned dialog would still be there for the second run.
+TEST(ImportSettingDialogs, ARunThatEndsEarlyLeavesNoDialogBehind) {
+    TestWindow window(800, 600);
+    Project project;
+    {
+        FileImportSettingComponent abandoned(project.manager, true, false);
+        DialogRun run(window, abandoned, "SVP Import Setting");
+        ASSERT_TRUE(run.shown);
+    }
+    EXPECT_EQ(ShownDialog(), nullptr);
+
+    FileImportSettingComponent content(project.manager, true, false);
+    DialogRun run(window, content, "SVP Import Setting");
+    ASSERT_TRUE(run.shown);
+    EXPECT_EQ(ShownDialog()->getContentComponent(), &content);
+    ClickThroughPeer(content.GetImportButton());
+    ASSERT_TRUE(DialogGone());
+    // The last of the three singers is ticked, entry 2, and the result is one more.
+    EXPECT_EQ(run.Result(), 3);
+}
+
 // The mode is part of the file name, so the light pass does not overwrite the dark one.
 TEST(ImportSettingDialogs, Screenshots) {
     for (const bool dark : {true, false}) {
